The festival list flow runs on the smallest and largest phone classes but skips the 4.7-inch one, so a layout fault there would go unseen. Run it on that class too, with each class's screenshots named after its real screen size so people can compare them.

FestivalListFlow is instantiated for Phone4 and Phone55. The search test next to it already loops over Phone4, Phone47 and Phone55, so the middle class is launched elsewhere in these tests but never goes through the list flow. The flow taps segments at computed positions, and the control widths probably follow the screen width, so passing at the two extremes does not prove that the width between them works.

Adding Phone47 to the values is not enough by itself. The screenshot suffix comes from a two-way choice: `large` is true only for Phone55, and every other class gets "320x568". With the present lines a Phone47 run would therefore save its pictures under the Phone4 suffix, and one run would overwrite the other's, since both would write the same names. A third branch with another literal would fix that, but the table would need extending again for the next class. The search test already builds its suffix from the bounds of `qk::Screen::main()`, so I move that expression into a small helper, `screenSize`, and use it in both tests.

The order matters. The screen has its device class only once the stage exists, so the suffix has to be computed after `MainScreenStage` is constructed; the search test already does it in that order, and the list flow now does the same. For Phone55 the suffix should still be "414x736", and for Phone4 "320x568", provided the screen reports the sizes that the old literals claim. For Phone47 it becomes whatever the screen reports, probably "375x667", instead of the wrong "320x568". The names only affect pictures saved for people to look at, so no check depends on them.

The checks in the flow stay as they are and now apply to a third class. The titles, region codes and row counts they expect come from the festival data rather than the screen, so I expect the same values on Phone47. What the extra run pins down is that the taps on the mode switch, both region controls and the rows reach their targets at that width. The suite takes one more launch of the main screen, which seems a fair price.

@@ -65,13 +65,20 @@
     return label ? label->text() : "<no title>";
 }
 
+// The screen's size in points for a screenshot's name, "414x736"; asked once the stage is made,
+// which sets the device class.
+std::string screenSize()
+{
+    const qk::Rect bounds = qk::Screen::main().bounds();
+    return std::to_string(int(bounds.width())) + "x" + std::to_string(int(bounds.height()));
+}
+
 class FestivalListFlow : public ::testing::TestWithParam<qk::DeviceClass> { };
 
 TEST_P(FestivalListFlow, HolidayYearAndRegionStayRightAndTheRegionLeftOpensAgain)
 {
-    const bool large = GetParam() == qk::DeviceClass::Phone55;
-    const std::string device = large ? "414x736" : "320x568";
     MainScreenStage stage({ .device = GetParam(), .dateTime = "2026-02-17 10:00:00" });
+    const std::string device = screenSize();
     registerFestivalPages();
     ASSERT_TRUE(stage.launch());
 
@@ -155,8 +162,7 @@
 {
     for (auto device : { qk::DeviceClass::Phone4, qk::DeviceClass::Phone47, qk::DeviceClass::Phone55 }) {
         MainScreenStage stage({ .device = device, .dateTime = "2026-02-17 10:00:00" });
-        const std::string size = std::to_string(int(qk::Screen::main().bounds().width())) + "x"
-            + std::to_string(int(qk::Screen::main().bounds().height()));
+        const std::string size = screenSize();
         SCOPED_TRACE(size);
         ASSERT_TRUE(launchForTheIndex(stage));
         auto step = [&](const std::string& name) { return tapAndWait(stage, name); };
@@ -237,7 +243,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Devices, FestivalListFlow, ::testing::Values(qk::DeviceClass::Phone4, qk::DeviceClass::Phone55));
+INSTANTIATE_TEST_SUITE_P(Devices, FestivalListFlow,
+    ::testing::Values(qk::DeviceClass::Phone4, qk::DeviceClass::Phone47, qk::DeviceClass::Phone55));
 
 } // namespace
